The calendar's paint tests never switch ShowMovableHolidays off, and they never add a holiday of the application's own. A day cell that ignores that option, or that colours a one-year holiday in the wrong year, would pass them. Please cover both in the drawing tests. Easter-based holidays should lose their colours while the option is off and regain them afterwards, with fixed holidays unaffected. Holidays from AddHoliday and AddRepeatHoliday should be coloured in the right years, and ClearHolidayList should leave its days plain. Background and text colour both matter.

The day cell checks compare two things for each cell: the fill, read by CellPixel one pixel inside the cell's corner, and the text colour, read from the recorded call by TextOf. The loop over cases does this for a calendar whose holiday settings are left at their defaults. After it, a selected holiday is checked, with 9 May 2024 filled with the mean colour.

What is missing is the question of which days count as holidays in the first place. TMiniCal has three sources: eight fixed holidays loaded with the language, the application's own entries, and six days that follow Easter Sunday. The last group counts only while ShowMovableHolidays is on. The paint tests exercise neither that switch nor the application's entries, so a regression in how PaintDayCell consults either would probably go unnoticed here.

For the option I use May 2024, because it holds a fixed holiday and several movable ones. Easter Sunday falls on 31 March, so the offsets 39, 50 and 60 give 9, 20 and 30 May. With weeks from Monday these are cells (4, 3), (1, 5) and (4, 6), while 1 May is cell (3, 2) and comes from the list. I step the option through on, off and on again, so that switching it back is checked as well as switching it off. In each step 1 May has to keep the holiday colours, which shows that the option does not reach the fixed holidays.

Take 9 May as an example. While the option is on, the cell must be filled with 0x9BD8F1 and have text in 0x0000C0. With the option off, it must be an ordinary Thursday with fill 0xF8F8F8 and black text. Under the present checks, a calendar that kept the holiday colours in the second case would still pass. Under the new ones it fails and the message names the day.

The selected day needs its own check, because a selected holiday is filled with a mixed colour rather than the holiday colour. I select 9 May with the option off and expect the plain selected background and selected text. If the drawing decided the mixture without asking the option, only this check would find it.

For the application's holidays, the interesting difference is between one year and every year. I add 14 May for 2024 only and 22 May for every year, then look at both years. In 2024 they are cells (2, 4) and (3, 5), and both must be coloured. In 2025, 1 May is a Thursday, so the same dates move to (3, 4) and (4, 5): the first must be plain and the second still coloured. Clearing the list must then turn 22 May plain, and 1 May 2025 in cell (4, 2) too, since ClearHolidayList also drops the fixed holidays. I leave movable days out of that last step, because the question there is only what the list held.

Both new tests need the same pair of comparisons as the existing loop, many times over. Copying the two lines for each cell would make it easy to check the fill and forget the text, so I put the pair into a fixture member, ExpectDay, and let the loop use it as well. It takes the name first and attaches it to both comparisons, as the loop does now. The cost is that a failure is reported at a line inside the helper, so each call needs a name that identifies the day, and in the application's test the year too.

Two details keep the checks independent of the surroundings. Today is set to 1 January 2023, so no circle is drawn in the months shown, and in the application's test the 3rd is selected, away from every cell checked. The colours of ordinary days are written as the value 0xF8F8F8, as the day cell tests do already, while holiday and selection colours are read from the calendar's own properties. The description at the top of the file should also mention the holiday sources, since they become part of what it covers.

@@ -2,7 +2,8 @@
 // The calendar's drawing and sizing, read back from the pixels and the canvas's call record:
 // cell sizes that fill the client area, the buttons with their frames, the title and "#"
 // over the cells they cover (also after a partial repaint), weekday names, ISO week
-// numbers, and the looks of the day cells.
+// numbers, and the looks of the day cells, with the holidays that follow Easter and the
+// application's own.
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/StyleServices.h"
 #include "host/runtime/SysUtils.h"
@@ -59,6 +60,11 @@
     TColor CellPixel(int c, int r) {
         const TRect R = cal->CellRect(c, r);
         return Pixel(R.Left + 1, R.Top + 1);  // inside the fill, clear of text and circle
+    }
+    // Checks the fill and the text colour of a day cell; Name tells the day in a failure.
+    void ExpectDay(const char* Name, int c, int r, TColor Bg, TColor Fg) {
+        EXPECT_EQ(CellPixel(c, r), Bg) << Name;
+        EXPECT_EQ(TextOf(c, r).FontColor, Fg) << Name;
     }
 };
 
@@ -353,10 +359,7 @@
         {"selected 15 May", 3, 4, 0xD0A040, 0xFFFFFF},
         {"Sunday 2 June, grey", 7, 6, 0xCCEEFF, 0xC0C0C0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CellPixel(c.C, c.R), c.Bg) << c.Name;
-        EXPECT_EQ(TextOf(c.C, c.R).FontColor, c.Fg) << c.Name;
-    }
+    for (const Case& c : cases) ExpectDay(c.Name, c.C, c.R, c.Bg, c.Fg);
     Show(2024, 5, 9);  // selected and a holiday
     EXPECT_EQ(CellPixel(4, 3), mean);
     EXPECT_EQ(TextOf(4, 3).FontColor, cal->ColorSelectedFg());
@@ -384,6 +387,43 @@
     EXPECT_EQ(CellPixel(4, 2), 0xF8F8F8u);
 }
 
+TEST_F(MiniCalPaint, MovableHolidaysFollowTheirOption) {
+    SetToday(2023, 1, 1);  // no circle in May 2024
+    Show(2024, 5, 15);
+    const TColor plain = 0xF8F8F8, bg = cal->ColorHolidayBg(), fg = cal->ColorHolidayFg();
+    // Easter Sunday is 31 March 2024; the movable days lie 39, 50 and 60 days after it.
+    for (bool shown : {true, false, true}) {
+        cal->SetShowMovableHolidays(shown);
+        const TColor dayBg = shown ? bg : plain;
+        const TColor dayFg = shown ? fg : cal->ColorActiveMonth();
+        ExpectDay("Ascension Day 9 May", 4, 3, dayBg, dayFg);
+        ExpectDay("Whit Monday 20 May", 1, 5, dayBg, dayFg);
+        ExpectDay("Corpus Christi 30 May", 4, 6, dayBg, dayFg);
+        // A fixed holiday does not depend on the option.
+        ExpectDay("1 May", 3, 2, bg, fg);
+    }
+    cal->SetShowMovableHolidays(false);
+    Show(2024, 5, 9);  // selected, and no holiday while the option is off
+    ExpectDay("selected 9 May", 4, 3, cal->ColorSelectedBg(), cal->ColorSelectedFg());
+}
+
+TEST_F(MiniCalPaint, HolidaysOfTheApplication) {
+    SetToday(2023, 1, 1);  // no circle in the months shown
+    const TColor plain = 0xF8F8F8, bg = cal->ColorHolidayBg(), fg = cal->ColorHolidayFg();
+    cal->AddHoliday(14, 5, 2024, "Fair");
+    cal->AddRepeatHoliday(22, 5, "Founding day");
+    Show(2024, 5, 3);
+    ExpectDay("14 May 2024", 2, 4, bg, fg);
+    ExpectDay("22 May 2024", 3, 5, bg, fg);
+    Show(2025, 5, 3);  // Thursday 1 May: the dates lie one column further right
+    ExpectDay("14 May 2025", 3, 4, plain, cal->ColorActiveMonth());
+    ExpectDay("22 May 2025", 4, 5, bg, fg);
+    // Clearing drops the fixed holidays as well.
+    cal->ClearHolidayList();
+    ExpectDay("22 May 2025, cleared", 4, 5, plain, cal->ColorActiveMonth());
+    ExpectDay("1 May 2025, cleared", 4, 2, plain, cal->ColorActiveMonth());
+}
+
 TEST_F(MiniCalPaint, TodaysCircle) {
     SetToday(2024, 5, 15);
     // A different day is selected so the circled cell is not also filled as selected.
